The reference-image load benchmark gives one total for a 6000 x 4000 JPEG, but two of its steps have no timing of their own: the resize to the import size limit and the upload into the underlay. The longest wait of the event loop is also reported only for the complete load, so a long stall cannot be assigned to the paper-format re-render or to the steps before it. Please time both missing steps separately and report the event-loop wait and the final texture size for the load without the re-render too. Existing benchmark names and counters must stay.

The complete load benchmark reports its real time, max_ui_wait_ms and the final size of the underlay's texture. The file's opening comment names only one share by itself, the decoder, for the whole picture and for the picture reduced to 2250 x 1500. When the total grows, the reader can subtract the decoder and the re-render, but what remains is a mixture of the resize, the upload and everything the panel does around them.

The second gap concerns responsiveness. The QElapsedTimer, the 5 ms QTimer and the maxWait variable are locals of BM_LoadUnderlayJpeg6000x4000. BM_LoadUnderlayJpeg6000x4000NoReRender has only the load and a glFinish in its loop, and it sets no counters. A max_ui_wait_ms of, say, 300 therefore does not say whether the re-render or an earlier step blocked the event loop.

The useful comparison is the same wait measured the same way in both loads. If the complete load waits long and the other does not, the re-render is the cause, since it uses the GL context on the main thread. If both wait long, the cause lies before it. This needs one shared definition of the measurement, so I move the timer, the elapsed clock and the maximum into a small class, TUiWait, instead of copying about ten lines into the second benchmark.

TUiWait keeps the present order of operations. Start starts the 5 ms timer and then the clock. Every timeout restarts the clock and records the gap it returns. Stop records the time since the last turn and then stops the timer. The reading in Stop matters, because a load that blocks until it returns produces no timeout at its end, and the largest gap would otherwise be lost.

As an example, take timeouts at gaps of 5 ms and 6 ms, followed by 180 ms of blocking work up to the end of glFinish. The present code takes the maximum of 5, 6 and the final elapsed value 180, and reports 180. TUiWait makes the same three comparisons and also reports 180. The maximum still runs over all five iterations, because the object is created before the loop, just as maxWait is.

For the load without the re-render I also report tex_w and tex_h. These are more than decoration: they show which path ran. With the conversion off, the texture should stay at the limited size, which is 2048 x 1365 for this picture, whereas the converted one takes the paper's shape. If both benchmarks showed the same height, their difference would no longer measure the re-render.

The resize gets its own benchmark built on ResizeBitmap32, the codec module's bilinear in-place resampler. I take it that the panel's loading path probably uses the same function, but that still has to be checked. It runs from two source sizes, 2250 x 1500 and 6000 x 4000, which match the two decoder results named in the opening comment. Adding the matching decode and resize times then shows what the reduced decoding is worth overall, not only inside the decoder.

ResizeBitmap32 works in place, so after one iteration the bitmap already has the target size. A second iteration without a fresh source would measure a resize from 2048 x 1365 to itself. I therefore redraw the source in every iteration between PauseTiming and ResumeTiming. The cost of those two calls is negligible beside an operation on millions of pixels.

Redrawing means that the picture TWorld paints has to be available at other sizes. The present loop divides by the literals 5999 and 3999, which suit only one size. At x = 2249 in a picture 2250 pixels wide, x * 255 / 5999 gives 95, so the red gradient would stop far below its full range. Dividing by w - 1 gives 255 there, and at 6000 x 4000 the divisors are again 5999 and 3999. The JPEG on disk is thus made from exactly the same pixels as before.

I let DrawPicture fill a bitmap passed by reference. The resize benchmark can then reuse one object across its iterations, and nothing in the file has to copy a picture of this size. The size after the limit comes from TUIRefImage::LimitedDim, the panel's own public rule, so the new benchmarks follow the program if that rule's rounding changes.

The upload benchmark calls LoadGLTexture on the underlay with a bitmap that already has the limited size, and it ends each iteration with glFinish. Without the glFinish, the driver could defer the work past the end of the timing. FitTargetDim is false, because the step of interest is the plain upload. I set up a panel there as well, so that the image is bound as it is during a load and any work tied to that binding is included.

The upload figure has one limit. In the complete load, each iteration finds the texture left in the paper's format by the previous one, so its storage probably has to be allocated again. In the upload benchmark, the size is the same from the second iteration on. The new figure may therefore be slightly lower than the upload's cost inside a load, and the separate shares should be read as an approximate breakdown, not as terms that add up exactly.

The panel set-up is written out in four benchmarks and would now be needed in a fifth. The copies differ only in the argument of SetConverttoPaperFormat, so SetUpPanel takes that as its parameter and keeps the name "Underlay", the null storage and the limit of 2048. This ensures that the compared figures come from identically configured panels. The panel itself stays a local of each benchmark, because it is a QWidget and cannot be returned as a named object.

The existing benchmark names, arguments, iteration counts and counter names stay, so saved results remain comparable. The benchmark without the re-render gains the small overhead of a 5 ms timer, which the complete load already carries. To check the result, I would confirm that both resize variants report 2048 x 1365, that the upload and the load without the re-render report that texture size too, and that max_ui_wait_ms appears for both loads.

@@ -4,7 +4,10 @@
 // layer is at 0 there, so the screen cache renders the pictures alone: no layer pass, no resizing).
 // Target: under 1.5 s on llvmpipe. max_ui_wait_ms: the longest the event loop waited between two
 // turns during a load (a 5 ms timer), the decoding runs on a thread of its own.
-// Its share, the decoder alone: the whole picture, and reduced for the limit (2250 x 1500).
+// Its shares, each alone: the decoder (the whole picture, and reduced for the limit: 2250 x 1500),
+// the resize to the limit (2048 x 1365, from either of these sizes), the upload at that size, and the
+// re-render. The load without the re-render gives max_ui_wait_ms too: a long wait there as well does
+// not come from the re-render.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -32,15 +35,20 @@
 
 namespace fs = std::filesystem;
 
+// The benchmarks' picture at w x h: a gradient each way and a fine pattern, opaque.
+void DrawPicture(lw::TBitmap32& b, int w, int h) {
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.At(x, y) = 0xFF000000u | (uint32_t(x * 255 / (w - 1)) << 16) |
+                         (uint32_t(y * 255 / (h - 1)) << 8) | uint32_t((x ^ y) & 0xFF);
+}
+
 struct TWorld : lw::bench::TStartedModule {
     fs::path Jpeg = fs::temp_directory_path() / "lw_bench_refimage_6000x4000.jpg";
     TWorld() : TStartedModule(lw::bench::PaperOptions(1024, 768)) {
         lw::TBitmap32 b;
-        b.SetSize(6000, 4000);
-        for (int y = 0; y < b.Height; ++y)
-            for (int x = 0; x < b.Width; ++x)
-                b.At(x, y) = 0xFF000000u | (uint32_t(x * 255 / 5999) << 16) |
-                             (uint32_t(y * 255 / 3999) << 8) | uint32_t((x ^ y) & 0xFF);
+        DrawPicture(b, 6000, 4000);
         lw::SaveBitmap32AsJPEG(b, Jpeg, 90);
         lw::Snapshotter.Init(&Sim);
         lw::UIRefImageHost.PaintMapDim = [] { return lw::Paper->PaintSimDimensons.GetPaintMapDim(); };
@@ -59,30 +67,61 @@
     return lw::bench::SharedWorld<TWorld>();
 }
 
-void BM_LoadUnderlayJpeg6000x4000(benchmark::State& st) {
-    lw::bench::OffscreenApp();
-    TWorld& w = World();
-    lw::TUIRefImage panel;
+// The underlay's panel with the import size limit, with or without the paper-format re-render.
+void SetUpPanel(lw::TUIRefImage& panel, bool toPaperFormat) {
     panel.Init("Underlay", lw::Underlay, nullptr);
-    panel.SetConverttoPaperFormat(true);
+    panel.SetConverttoPaperFormat(toPaperFormat);
     panel.OnGetDimLimit = [](lw::TUIRefImage&) { return 2048; };
-    QElapsedTimer gap;
-    double maxWait = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { maxWait = std::max(maxWait, static_cast<double>(gap.restart())); });
-    for (auto _ : st) {
-        tick.start();
-        gap.start();
-        if (!panel.LoadImageFile(w.Jpeg, 2048, false)) st.SkipWithError("the load failed");
-        glFinish();
-        maxWait = std::max(maxWait, static_cast<double>(gap.elapsed()));
-        tick.stop();
-    }
-    st.counters["max_ui_wait_ms"] = maxWait;
+}
+
+// The size the limit gives the 6000 x 4000 picture.
+lw::TDim2D LimitedPictureDim() {
+    return lw::TUIRefImage::LimitedDim({6000, 4000}, 2048);
+}
+
+void ReportTexture(benchmark::State& st) {
     st.counters["tex_w"] = lw::Underlay->Dim().Width;
     st.counters["tex_h"] = lw::Underlay->Dim().Height;
+}
+
+// The longest the event loop waited between two turns (a 5 ms timer) from Start to Stop.
+class TUiWait {
+public:
+    TUiWait() {
+        FTick.setInterval(5);
+        QObject::connect(&FTick, &QTimer::timeout, [this] { Note(FGap.restart()); });
+    }
+    void Start() {
+        FTick.start();
+        FGap.start();
+    }
+    void Stop() {
+        Note(FGap.elapsed());
+        FTick.stop();
+    }
+    double MaxMs() const { return FMaxMs; }
+
+private:
+    void Note(qint64 ms) { FMaxMs = std::max(FMaxMs, static_cast<double>(ms)); }
+    QTimer FTick;
+    QElapsedTimer FGap;
+    double FMaxMs = 0;
+};
+
+void BM_LoadUnderlayJpeg6000x4000(benchmark::State& st) {
+    lw::bench::OffscreenApp();
+    TWorld& w = World();
+    lw::TUIRefImage panel;
+    SetUpPanel(panel, true);
+    TUiWait wait;
+    for (auto _ : st) {
+        wait.Start();
+        if (!panel.LoadImageFile(w.Jpeg, 2048, false)) st.SkipWithError("the load failed");
+        glFinish();
+        wait.Stop();
+    }
+    st.counters["max_ui_wait_ms"] = wait.MaxMs();
+    ReportTexture(st);
 }
 BENCHMARK(BM_LoadUnderlayJpeg6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -93,13 +132,16 @@
     lw::bench::OffscreenApp();
     TWorld& w = World();
     lw::TUIRefImage panel;
-    panel.Init("Underlay", lw::Underlay, nullptr);
-    panel.SetConverttoPaperFormat(false);
-    panel.OnGetDimLimit = [](lw::TUIRefImage&) { return 2048; };
-    for (auto _ : st) {
+    SetUpPanel(panel, false);
+    TUiWait wait;
+    for (auto _ : st) {
+        wait.Start();
         if (!panel.LoadImageFile(w.Jpeg, 2048, false)) st.SkipWithError("the load failed");
         glFinish();
-    }
+        wait.Stop();
+    }
+    st.counters["max_ui_wait_ms"] = wait.MaxMs();
+    ReportTexture(st);
 }
 BENCHMARK(BM_LoadUnderlayJpeg6000x4000NoReRender)
     ->Unit(benchmark::kMillisecond)
@@ -110,9 +152,7 @@
     lw::bench::OffscreenApp();
     TWorld& w = World();
     lw::TUIRefImage panel;
-    panel.Init("Underlay", lw::Underlay, nullptr);
-    panel.SetConverttoPaperFormat(false);
-    panel.OnGetDimLimit = [](lw::TUIRefImage&) { return 2048; };
+    SetUpPanel(panel, false);
     if (!panel.LoadImageFile(w.Jpeg, 2048, false)) return st.SkipWithError("the load failed");
     for (auto _ : st) {
         if (!lw::RenderExtraImagesInto(w.Sim, *lw::Underlay, {2048, 1536}))
@@ -126,9 +166,7 @@
     lw::bench::OffscreenApp();
     TWorld& w = World();
     lw::TUIRefImage panel;
-    panel.Init("Underlay", lw::Underlay, nullptr);
-    panel.SetConverttoPaperFormat(false);
-    panel.OnGetDimLimit = [](lw::TUIRefImage&) { return 2048; };
+    SetUpPanel(panel, false);
     if (!panel.LoadImageFile(w.Jpeg, 2048, false)) return st.SkipWithError("the load failed");
     w.Sim.UnderlayToggle.Push(2.0f);
     w.Sim.OverlayToggle.Push(0.0f);
@@ -146,6 +184,44 @@
     w.Sim.UnderlayToggle.Pop();
 }
 BENCHMARK(BM_ReRenderUnderlayThroughTheWholeExportRender)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The upload alone: a picture already at the limited size into the underlay.
+void BM_UploadLimitedPicture(benchmark::State& st) {
+    lw::bench::OffscreenApp();
+    World();
+    lw::TUIRefImage panel;
+    SetUpPanel(panel, false);
+    const lw::TDim2D dim = LimitedPictureDim();
+    lw::TBitmap32 b;
+    DrawPicture(b, dim.Width, dim.Height);
+    for (auto _ : st) {
+        if (!lw::Underlay->LoadGLTexture(b, false)) st.SkipWithError("the upload failed");
+        glFinish();
+    }
+    ReportTexture(st);
+}
+BENCHMARK(BM_UploadLimitedPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The resize to the limit alone, from the decoder's reduced size and from the whole picture. It works
+// in place, so the picture is drawn anew each time, outside the timing.
+void BM_ResizePictureToLimit(benchmark::State& st) {
+    const lw::TDim2D dim = LimitedPictureDim();
+    lw::TBitmap32 b;
+    for (auto _ : st) {
+        st.PauseTiming();
+        DrawPicture(b, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+        st.ResumeTiming();
+        lw::ResizeBitmap32(b, dim.Width, dim.Height);
+    }
+    st.counters["width"] = b.Width;
+    st.counters["height"] = b.Height;
+}
+BENCHMARK(BM_ResizePictureToLimit)
+    ->Args({2250, 1500})
+    ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
